Choosing Close, Minimize, Maximize or Restore from a window's menu has no effect when the window leaves WM_SYSCOMMAND to DefWindowProc. The default procedure should carry out these four commands, with Close still going through WM_CLOSE so that a program can refuse it. Disabled windows should ignore all four, and windows of a CS_NOCLOSE class should ignore Close. Programs then needn't handle the standard commands themselves.

DefWindowProc has no case for WM_SYSCOMMAND, so the message reaches the default arm, which returns 0 and does nothing else. The menu interface promises that an item chosen from the window menu arrives as WM_SYSCOMMAND with the whole id, and the standard window menu holds Restore, Minimize, Maximize and Close. A window that forwards the message, as ordinary window procedures do, therefore gets a menu whose standard items have no effect. Carrying out these commands is the default procedure's job, because the program has already declined to handle them.

I put the work in a small helper beside CursorFor and keep the switch arm to a call and a return of 0, so the result of the message stays what it is today. Close sends WM_CLOSE instead of calling DestroyWindow directly. A program that asks about unsaved work in its WM_CLOSE handler must still get that chance, and a window without such a handler probably ends up destroyed by the default WM_CLOSE handling. The other three commands map directly onto ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, which should already own the show state and its notifications, so I don't touch the minimized or maximized flags myself.

The id needs care. By Win32 convention the low four bits of wParam belong to the system, so I clear them before comparing. I clear only those bits and do not reduce the value to 16 bits, because window menu ids arrive whole. With wParam 0xF060, today's code returns 0 and the window stays as it is; the new code sends WM_CLOSE and then returns 0. With 0xF032, the masked value is 0xF030, so the window is maximized. With 0x1F060, the masked value keeps its high bit, matches none of the four commands, and still just returns 0. SC_SIZE and SC_MOVE also keep that result, since they would need an interactive drag loop.

Two states make a command inappropriate. A disabled window, typically one behind a modal dialog, shouldn't close or change its show state from its own menu, so WS_DISABLED is tested first. A class registered with CS_NOCLOSE asks for no Close command, so SC_CLOSE is ignored there, while a WM_CLOSE sent directly is unaffected. Both SendMessage and ShowWindow can run handlers that destroy the window, so the helper reads the record before the call and returns straight afterwards without looking at it again.

A test should send each of the four commands to a plain window and check for WM_CLOSE, IsIconic, IsZoomed and the restored state. It should also cover a WM_CLOSE handler that refuses, a disabled window, a CS_NOCLOSE class, and the ids 0xF032 and 0x1F060. One thing still has to be checked: any existing window procedure that forwards WM_SYSCOMMAND and relies on nothing happening will now see the command carried out.

@@ -58,6 +58,26 @@
   }
 }
 
+// Carries out a command of the window menu. Close only sends WM_CLOSE, so the window's own handler
+// can still refuse it; the others change the show state. Sizing, moving and a program's own items
+// do nothing here. The calls can run handlers that destroy the window, so w is not read after them.
+void RunSystemCommand(const Wnd& w, WPARAM wparam) {
+  // A disabled window, such as the owner of a modal dialog, obeys no command.
+  if (w.style & WS_DISABLED) return;
+  // The low four bits are the system's own and are no part of the command. The bits above 16 are
+  // kept: the id arrives whole, and 0x1F060 is not SC_CLOSE.
+  switch (wparam & ~static_cast<WPARAM>(0xF)) {
+    case SC_CLOSE:
+      if (w.cls && (w.cls->style & CS_NOCLOSE)) return;
+      SendMessage(w.handle, WM_CLOSE, 0, 0);
+      return;
+    case SC_MINIMIZE: ShowWindow(w.handle, SW_MINIMIZE); return;
+    case SC_MAXIMIZE: ShowWindow(w.handle, SW_MAXIMIZE); return;
+    case SC_RESTORE: ShowWindow(w.handle, SW_RESTORE); return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -203,6 +223,10 @@
       return 0;
     case WM_GETDLGCODE: return 0;
     case WM_QUERYNEWPALETTE: return FALSE;
+    case WM_SYSCOMMAND:
+      // w may be gone once the command has run.
+      RunSystemCommand(*w, wparam);
+      return 0;
     default: return 0;
   }
 }
